The wire format of each IPC message is hard to check in the parser today. The field order is spread over the branches of a switch, with a separate path for the opening message. An unfinished message is also returned with its item already filled in, so the item string is copied again on each attempt to parse the same message.

Describe the fields of every message that has them in one place, which the parser follows. Return the item only with a complete message; an incomplete or too-large one should have an empty item. Accepted messages, lengths and statuses stay the same.

Parse does two jobs at once. It works out which fields a code carries, and it reads them. For an opening message an `if` handles kConnect. For later messages a switch spells out each code as a chain of Byte and Counted calls joined with `&&`. To compare this with the protocol I have to take the order of the fields out of control flow, and the opening rule stands in a different branch from the rest.

The second problem is when the item is written. Counted receives a pointer to `message.item` and assigns the text as soon as that one field is present. For kPoke and kAdvise the item comes first, and a format and a data field follow it. If the data has not all arrived, `ok` turns false and the status stays kIncomplete, but the item has already been filled. The result is half a message that looks partly usable.

It also means repeated work. Parse starts at the front of the buffer each time, and the connection code calls it on the bytes it has collected so far. While the data field of an advise is still arriving, every attempt probably copies the same item into a new Message that is then thrown away. Items are normally a few characters long, so I expect no visible speedup. The reason to change it is that a string which nobody should use yet has no business being produced.

Take a kPoke after the opening message: 03, then 01 00 00 00 and '2' for the item, then a format byte 01, then 04 00 00 00 for a four-byte data field of which only two bytes have arrived. That is 13 bytes. Under the present code the first Counted call assigns "2" to the item, Byte reads the format, and the second Counted call finds the buffer too short. The caller gets kIncomplete, length 0 and item "2".

With the new code the same 13 bytes give kIncomplete, length 0 and an empty item. The item field only records a Span with start 5 and size 1, and the data field then fails as before. When the last two bytes arrive, all 15 bytes are present. Parse then sets kComplete, sets the length to 15 and assigns "2" from that span, which is the result the present code gives for the full message.

For the layouts I want a constant table, kLayouts, with one row per code that has fields. Each row holds whether it applies to the opening message, the code, and up to three Field values in wire order. Three is enough because the longest messages, kPoke and kAdvise, carry item, format and data. Shorter rows leave their remaining places zero-initialised, so kNone has to be the first enumerator of Field.

Putting `opening` in the row removes the separate branch. kConnect has a row only with `opening` true, so the bytes 0A 03 00 00 00 'a' 'b' 'c' still give item "abc" and length 8 as a first message. The same bytes after the opening match no row, so the message is complete at one byte, as the `default` case makes it today. In the other direction, an opening message that starts with kPoke matches no row either and also has length 1.

I considered keeping the switch and passing a local string to Counted, to be moved into the message at the end. That would hide the early item, but it would still copy the text on each attempt, and the field order would stay buried in branches. Recording a start and a size is cheaper and makes Counted simpler: it no longer needs a null pointer to mean that a field is skipped. Data fields fill a Span that is ignored.

ReadField turns a Field value into the matching read. kFormat goes to Byte, kItem and kData go to Counted, and kNone succeeds without consuming anything. I list every enumerator and leave out a default label, so a compiler with switch warnings enabled can point at a field kind added later without a read. The loop in Parse uses `ok = ok && ReadField(...)`, so once one field fails, no later field is read. This matches the short circuit of the present `&&` chains.

An empty buffer needs a quick check. Byte fails, `ok` is false and the code keeps its initial value 0, which no row uses, so nothing further is read. Even if a row did match, the guard on `ok` would stop ReadField from running. The message comes back as kIncomplete with length 0, which is also what happens today.

The too-large result changes in one respect that a caller could notice. If a kPoke has a valid item followed by a data count above kMaxField, the present code returns kTooLarge with the item filled. The new code returns kTooLarge with an empty item. The test of TooLarge before `ok` stays where it is, so the status does not change. It still has to be checked that no caller uses the item of a rejected message, for instance in a log text, but the status is probably all that matters there.

The span refers to positions in the same `bytes` string that Reader is built on, and that string is constant for the whole of Parse, so the assign at the end takes exactly the characters that Counted located. For a message without an item the span keeps start 0 and size 0, and the assign leaves the item empty. That needs no special case, because a complete message has at least its code byte and position 0 is therefore always valid. The file comment and the comment above the status check have to mention the new rule for the item.

A test should pin down both halves. For each code with fields, it should build a full message, expect kComplete with the right length and item, then feed every shorter prefix and expect kIncomplete, length 0 and an empty item. kConnect and kPoke should each be parsed with `opening` true and false, because the table now decides that difference. One more case should combine a valid item with an oversized data count and expect kTooLarge with an empty item.

@@ -3,6 +3,8 @@
  * fields of outgoing ones. Parse reads the code byte through Reader, then the fields that code
  * carries. Reader stops at the first read past the buffer's end, which leaves the status
  * kIncomplete so the caller waits for more bytes. A count above kMaxField instead sets kTooLarge.
+ * kLayouts names the fields of each code. Parse copies the item out of the buffer only when the
+ * whole message is there.
  * Append32 writes counts in the same little-endian order that Counted reads them.
  */
 #include "link/IpcWire.h"
@@ -19,6 +21,33 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The kinds of field that can follow a code byte.
+enum class Field : std::uint8_t { kNone, kFormat, kItem, kData };
+
+// The fields of one code in wire order; unused places are kNone.
+struct Layout {
+  bool opening; // a row for the first message of a connection
+  std::uint8_t code;
+  Field fields[3];
+};
+
+// A code without a row here is complete at one byte, with length 1.
+constexpr Layout kLayouts[] = {
+    {true, kConnect, {Field::kItem}},
+    {false, kExecute, {Field::kFormat, Field::kData}},
+    {false, kRequest, {Field::kItem, Field::kFormat}},
+    {false, kPoke, {Field::kItem, Field::kFormat, Field::kData}},
+    {false, kAdviseStart, {Field::kItem}},
+    {false, kAdvise, {Field::kItem, Field::kFormat, Field::kData}},
+    {false, kAdviseStop, {Field::kItem}},
+};
+
+// Where the bytes of a counted field lie in the buffer.
+struct Span {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
 // Reads fields from the front of a buffer; any read past its end, or of a
 // field that is too long, ends the parse.
 class Reader {
@@ -31,8 +60,8 @@
     value = static_cast<std::uint8_t>(m_bytes[m_pos++]);
     return true;
   }
-  // A counted field (string or data); its bytes into text when given.
-  bool Counted(std::string *text) {
+  // A counted field (string or data); span gets the place of its bytes.
+  bool Counted(Span &span) {
     if (m_pos + 4 > m_bytes.size())
       return Short();
     std::uint32_t count = 0;
@@ -48,9 +77,8 @@
     }
     if (m_pos + 4 + count > m_bytes.size())
       return Short();
-    // Data fields pass null and are only skipped; the string field is copied.
-    if (text)
-      text->assign(m_bytes, m_pos + 4, count);
+    span.start = m_pos + 4;
+    span.size = count;
     m_pos += 4 + count;
     return true;
   }
@@ -65,45 +93,47 @@
   bool m_tooLarge = false;
 };
 
+// Reads one field; the place of the string field goes into item, the other
+// kinds are only skipped.
+bool ReadField(Reader &in, Field field, Span &item) {
+  std::uint8_t format = 0;
+  Span data;
+  switch (field) {
+  case Field::kFormat:
+    return in.Byte(format);
+  case Field::kItem:
+    return in.Counted(item);
+  case Field::kData:
+    return in.Counted(data);
+  case Field::kNone:
+    break;
+  }
+  return true;
+}
+
 } // namespace
 
 Message Parse(const std::string &bytes, bool opening) {
   Message message;
   Reader in(bytes);
-  std::uint8_t format = 0;
+  Span item;
   bool ok = in.Byte(message.code);
   // On the opening message, any code other than kConnect is complete after its one byte. Example:
   // 0A 03 00 00 00 'a' 'b' 'c' gives item "abc" and length 8.
-  if (ok && opening) {
-    if (message.code == kConnect)
-      ok = in.Counted(&message.item);
-  } else if (ok) {
-    switch (message.code) {
-    case kExecute:
-      ok = in.Byte(format) && in.Counted(nullptr);
-      break;
-    case kRequest:
-      ok = in.Counted(&message.item) && in.Byte(format);
-      break;
-    case kPoke:
-    case kAdvise:
-      ok = in.Counted(&message.item) && in.Byte(format) && in.Counted(nullptr);
-      break;
-    case kAdviseStart:
-    case kAdviseStop:
-      ok = in.Counted(&message.item);
-      break;
-    // Codes without fields here are complete at one byte, with length 1.
-    default:
-      break;
-    }
+  for (const Layout &layout : kLayouts) {
+    if (layout.opening != opening || layout.code != message.code)
+      continue;
+    for (Field field : layout.fields)
+      ok = ok && ReadField(in, field, item);
   }
   // TooLarge is checked before ok; a short buffer leaves the status kIncomplete and the length 0.
+  // In both cases the item stays empty.
   if (in.TooLarge())
     message.status = Message::kTooLarge;
   else if (ok) {
     message.status = Message::kComplete;
     message.length = in.Position();
+    message.item.assign(bytes, item.start, item.size);
   }
   return message;
 }
